The shared memory fuzzer drives just a part of what the readers offer. The preview's quick reading of texts and its picture count, the publisher's process id, looking up a counter by a name taken from the table, and asking for scopes never meet damaged memory. Cover these too, and make sure that both ways of reading a preview agree, since companions rely on them.

For each kind of object, the fuzzer opens a reader on memory filled from the input and then makes very few calls. The counters branch calls counters() and looks up the fixed name "ticks". The preview branch calls read() and the scopes branch calls read(), and both ignore the result. The reader classes declare more than that: pid() for counters, count() and readTexts() for the preview, and ask() for scopes. Companions can call all of these on the same untrusted memory, so a bad offset or length that only one of them follows goes unnoticed here.

For the preview I want more than extra calls, because read() and readTexts() are documented to give the same thing except for the picture itself. Nobody writes to the object while the fuzzer reads it, so the two can be compared. If read() succeeds, readTexts() has to succeed as well, with equal timecode, format and tick. I call readTexts() even when read() fails, because the quick path probably accepts some objects whose pixels are refused. The reverse is therefore no error, and I do not check for it. I also check that count() is the same before and after, since reading publishes nothing. I leave the peaks and loudness out of the comparison: they are doubles, and arbitrary bytes can make them NaN, which is unequal even to itself. These checks go into a helper, readPreview(), next to fill(), so that the dispatch stays short.

For counters I look up the name of the last row that counters() returns. Looking up every row would make the work quadratic in the number of rows, while the last one already takes the search behind the earlier rows, unless one of them has the same name. I do not compare the value found with the one listed. Names in a damaged table can repeat, and bytes that are not valid text may not survive the conversion to QString and back, so a difference would prove nothing. For scopes, ask() comes after read(), because it probably writes a request into the object, and that must not influence the reading in the same run.

Take a counters object with two rows named "a" and "b". Today the only lookup is for "ticks", which has no row and gives 0. With the change, "b" is looked up as well, by the name that the table itself supplied. Or take a preview object from which read() gives the timecode "10:00:00:00" while readTexts() gives another one. Today the run ends quietly, because readTexts() is never called. With the change it ends with "the texts are the same without the picture".

An object that a reader refuses to open still ends the run without complaint, in all three branches. The selector values and the object sizes passed to fill() stay as they are, so inputs collected earlier still reach the same reader. The fuzzer is itself the test here. What it newly pins down is the agreement between read() and readTexts() and the steady count(); the calls on counters and scopes only have to survive whatever the memory holds.

@@ -33,6 +33,26 @@
     // returned it.
     std::memcpy(memory->data(), data, std::min(size, std::size_t(bytes)));
     return path;
+}
+
+/// Reads a preview in both ways, with its picture and without. Nobody writes meanwhile, so they must agree.
+void readPreview(const QString &path)
+{
+    QmxPreviewReader reader;
+    if (!reader.open(path)) return;
+    const quint64 count = reader.count();
+    QmxPreviewPicture picture;
+    const bool isRead = reader.read(picture);
+    // Also when the whole was refused: the texts alone may still be taken.
+    QmxPreviewPicture texts;
+    const bool hasTexts = reader.readTexts(texts);
+    if (isRead) {
+        Fuzz::mustHold(hasTexts, "a picture that can be read has texts");
+        Fuzz::mustHold(texts.timecode == picture.timecode && texts.format == picture.format
+                           && texts.tick == picture.tick,
+                       "the texts are the same without the picture");
+    }
+    Fuzz::mustHold(reader.count() == count, "reading publishes nothing");
 }
 
 } // namespace
@@ -72,17 +92,21 @@
         QmxCountersReader reader;
         // The counters reader gets an object of 8192 bytes. If open fails, the run ends there.
         if (!reader.open(fill("counters", data, size, 8192))) return 0;
-        reader.counters();
+        reader.pid();
+        const QList<QmxCountersReader::Counter> rows = reader.counters();
+        // The name of the last row takes the search behind the others, unless one of them has it too.
+        if (!rows.isEmpty()) reader.value(rows.last().name);
         reader.value(QStringLiteral("ticks"));
     } else if (which == 1) {
-        QmxPreviewReader reader;
-        QmxPreviewPicture picture;
-        if (reader.open(fill("preview", data, size, room))) reader.read(picture);
+        readPreview(fill("preview", data, size, room));
     } else if (which == 2) {
         QmxScopesReader reader;
         // Static, so one object is reused from run to run.
         static QmxScopes scopes;
-        if (reader.open(fill("scopes", data, size, room))) reader.read(scopes);
+        if (!reader.open(fill("scopes", data, size, room))) return 0;
+        reader.read(scopes);
+        // Last, so that asking cannot change what this run reads.
+        reader.ask();
     } else {
         std::string text;
         ShmStringReader(fill("string", data, size, 64).toStdString()).get(text);
